The null scan in FixDbNullFlds can end in a state that does not match its result. A record whose Update fails still adds its replaced fields to the total, and repeating that record can count them again. When the user answers a field's error by leaving, the scan carries on and still stores the record. If the final commit fails, the scan gives 0 but leaves its transaction open. The total should cover stored replacements, leaving on a field's error should end the scan with 0, and a failed commit should be rolled back, so that callers can trust the number.

FixDbNullFlds handles each record in one step passed to run: it calls Edit, replaces the null fields one at a time, and calls Update. The function then returns count, capped at 32767. Callers take that number as what the scan did to the database. Three error paths break this, and in all three the bookkeeping is out of step with what is stored.

The first path is the count itself. The present code does ++count right after SetFieldValue, when the value is only in the edit buffer. Take a record with two null number fields whose Update fails. If the user skips it, CancelUpdate discards both values, but count has already grown by 2. If the user repeats the step and the second Update succeeds, the step calls Edit again, probably finds the same two nulls, and count grows by 4 for two replacements. With a counter local to the step that is added to count only after Update returns, the skipped record adds 0 and the repeated one adds 2.

A counter local to the step is only right if a repeated step starts from the stored record. After a failed Update the record set may still be editing, and I would have to check what Edit does with a buffer that is already in use. If it kept the earlier values, the second attempt would see no nulls and count 0. So the step first calls CancelUpdate when EditMode is not dbEditNone. On a first attempt the record set is normally not editing, so this does nothing there.

The second path is the nested RunStep for a single field. Its result is thrown away today. An error 3113 is expected and gives Skipped, which is fine to ignore, but Leave is ignored in the same way. Suppose the second of five fields raises another error and the user chooses to leave. The present loop still goes on to the third field, calls Update, and the scan moves to the next record. The new code keeps the result, sets leave, and returns from the step before Update. The check for leave directly after the step then breaks out of the record loop, and the function ends with 0.

I considered throwing from the field loop so that the outer RunStep would see a failure. That would report the same error a second time and ask the user again, although the answer has already been given. Setting leave and returning avoids the second question. It does mean that the outer RunStep reports Done for a record that was not stored, so run now also checks leave before it returns true. For a step that does not touch leave itself, the result of run is the same as before.

The third path is the end of the function. When leave is set, the present code calls Rollback if began is true. When CommitTrans fails and the user does not get it through by repeating, it only calls finish and returns 0. The transaction is then still open on the caller's database, with the scan's changes pending inside it, and later work could commit them after the caller was told 0. Both exits need the same handling, so I put it in one lambda, abandon, which rolls back when began is true, calls finish and returns 0.

Rollback can fail too, for example when the connection is already broken. The present leave path swallows such an error, and abandon does the same, because the user has already seen the error that ended the scan. Cancelling through the Status box does not set leave, so a cancelled scan still reaches the commit and returns its count.

A test should pin down a record whose Update fails once and is then skipped, and the same record repeated, checking the returned number against the fields that really changed. It should also cover a field error other than 3113 answered by leaving: the result is 0 and the earlier records are as they were. For a commit that fails, it should check that the result is 0 and that InTransaction is false afterwards, when the caller had no transaction of its own.

@@ -125,9 +125,21 @@
     if (leave) return false;
     const StepResult r = RunStep(name, step);
     if (r == StepResult::Leave) leave = true;
-    return r == StepResult::Done;
+    // A step that sets leave itself has not done its work either.
+    return r == StepResult::Done && !leave;
   };
   auto finish = [&] { Call(box.Show, false); };
+  // Nothing of a scan that fails is kept, and its transaction does not stay open.
+  auto abandon = [&]() -> short {
+    if (began) {
+      try {
+        database.Rollback();
+      } catch (...) {
+      }
+    }
+    finish();
+    return 0;
+  };
 
   // 1.
   QStringList tables;
@@ -165,20 +177,29 @@
         if (box.ClearCancel) box.ClearCancel();
       }
       const bool stored = run([&] {
+        // A repeated step starts again from the stored record, and so does its count.
+        if (rs->EditMode() != dbEditNone) rs->CancelUpdate();
+        long replaced = 0;
         rs->Edit();
         for (int i = 0; i < rs->FieldCount(); ++i) {
-          RunStep(
+          const StepResult field = RunStep(
               name,
               [&] {
                 if (!rs->FieldValue(i).isNull()) return;
                 if (auto v = NullReplacement(rs->FieldType(i))) {
                   rs->SetFieldValue(i, *v);
-                  ++count;
+                  ++replaced;
                 }
               },
               notUpdatable);
+          // The error is reported already: the record is not stored and the scan ends.
+          if (field == StepResult::Leave) {
+            leave = true;
+            return;
+          }
         }
         rs->Update();
+        count += replaced;
       });
       if (leave) break;
       if (!stored && rs->EditMode() != dbEditNone) rs->CancelUpdate();
@@ -190,22 +211,9 @@
     } catch (...) {
     }
   }
-  if (leave) {
-    // Nothing of an interrupted scan is kept.
-    if (began) {
-      try {
-        database.Rollback();
-      } catch (...) {
-      }
-    }
-    finish();
-    return 0;
-  }
+  if (leave) return abandon();
   // 5.
-  if (began && !run([&] { database.CommitTrans(); })) {
-    finish();
-    return 0;
-  }
+  if (began && !run([&] { database.CommitTrans(); })) return abandon();
   finish();
   return static_cast<short>(std::min<long>(count, 32767));
 }
